The host level table drives its rows through `setLevelAndHold` alone. A writer that walks many strips goes through the model's level block instead, by `setMirroredLevelAndHold` and the two-argument `flushChanges`, and the host level cases do not exercise that way in. A mistake there would show wrong meters while these tests pass.

Run the table through the block as well, for the same kinds of entries, and pin down which channels the block refuses and that a refusal writes nothing. Cover a flush through the block, and add a host level that is not a number.

The host level test prepares a model with one channel, sets the hold to the value the table gives, clears `kPending` and then calls `model.setLevelAndHold(0, c.level)`. It checks the return value, the stored level, the hold and the pending flag. All of this goes through one entrance, the model's own method.

There is a second entrance. From the model's header I know that `setMirroredLevelAndHold` takes a `MeterLevelBlock` and writes the level and the hold when both parameters are kept in that block, and that it otherwise returns false without writing. It repeats the rule of raising the hold only when it is exceeded, so the two entrances can drift apart without the present table noticing.

The simplest idea is an extra flag inside the existing loop that selects the entrance. I decide against it, because the two calls answer different questions. `setLevelAndHold` returns whether something changed, while the block's function returns whether it took the level at all. One `EXPECT_EQ` against `c.changed` cannot serve both, and a loop full of branches would be harder to read than two tests.

So I want a second `TEST_P` on `HostLevels`, which gets every row of the table for free. Both tests need the same three kinds of entries, so the preparation moves into a `prepare` method of the fixture. It keeps the order of the steps: the channel count, the entries, the hold's earlier value, and last the clearing of `kPending`. The existing checks stay as they are.

The case with two level parameters is also what the tests of the block itself need. I therefore put that small loop into `installLevels` on the `MeterModel` fixture, where the plain `TEST_F` cases can reach it too. It also checks that `setMeterObject` accepts each parameter, which the loop inside the table test does not do today.

The new table test asks the block first and falls back to the model when the block refuses, as a writer of many strips probably does. For kind 2, both level parameters, I expect the block to take the level. For kind 1, where the hold is an `IntParam`, I expect a refusal. For kind 0 the entries come from `getMeterObject`, and whether the model keeps those in the block is its own choice, so I leave that answer open and check the outcome alone.

Take the row "above the hold", with the hold at -6 and a level of -3. Today the row makes `setLevelAndHold` return true and leaves both values at -3, for all three kinds. In the new test, kind 2 reaches -3 and -3 through the block alone. Kind 1 is refused first, and at that moment the level must still be -60 and the hold -6. Only then does the model take the -3, and it must report a change and end at the same two values.

That check in the middle matters. A block function that wrote the level and only afterwards noticed the missing hold would still end at the right numbers once the model repeats the write. The model's return value would still be true in this row, because the hold has yet to rise, but the level would already have moved from -60, so the check in the middle would catch it.

The table also lacks a level that is not a number. With a hold of -6 and a NaN level I expect -60, -6 and no change, because a NaN reads as the minimum, the level already stands there, and no comparison lets a NaN exceed the hold. The row does not write the hold, so it is safe for the `IntParam` kind as well. Both table tests pick it up at once, and that is useful because the block bounds its values in its own code. I add no infinite level, since a conversion to an `IntParam` would then depend on code I would have to check first.

The refusals get a test of their own with three channels full of level parameters. The block has places for the first two channels only, so channel 2 is refused although its parameters are of the right class, and so are -1 and 3. Channel 0 is refused once its hold entry is emptied, and its level stays at -60. Channel 1 is refused while the count is 1, and after the count returns to 2 its hold still reads -60. I look at `kPending` right after the first group of refusals, because I do not want the test to claim anything about what emptying an entry or changing the count does to that flag.

The flush test writes -10 and then -5 through the block, flushes through the block and then flushes the model. The recorder must hold a single 0, which shows that both entrances share one pending flag. With the recorder taken off the list, a write of -3 followed by a flush must still clear the flag, as otherwise a listener added later could hear of an old change. I add the listener only after the parameters are installed and clear `kPending` before the first write, so nothing from the preparation can count as a notification.

Nothing in the program itself has to change, and no new include is needed: `MeterLevelBlock` is declared beside the model, and `std::numeric_limits` is already in use here. The comment at the head of the tests lists what they cover, so it gains the level block. The assumption that carries most weight is that freshly installed level parameters are kept in the block for channel 0. The header's description says so, and the test is there to hold the model to it.

@@ -1,5 +1,5 @@
 // The meter display model: channel count and mask, meter parameters made through the plug-in manager,
-// levels with pending and flush, clones, and listeners.
+// levels with pending and flush, the level block, clones, and listeners.
 #include "audio/displays/meters/MeterDisplayModel.h"
 
 #include "audio/displays/curves/testing/DisplayCurvesStarted.h"
@@ -72,6 +72,14 @@
         ZorvGetPlugInManager().unregisterFactory(FloatParam::kClassID);
         ZorvGetPlugInManager().registerFactory(
             FloatParam::kClassID, []() -> IUnknown* { return static_cast<IParameter*>(new FloatParam); });
+    }
+
+    /** Puts level parameters into the level and the peak hold entry of a channel. */
+    static void installLevels(MeterDisplayModel& model, std::int32_t channel) {
+        for (std::int32_t row : {MeterDisplayModel::kLevelRow, MeterDisplayModel::kPeakHoldRow}) {
+            auto level = makeRef<MeterLevelParam>();
+            EXPECT_TRUE(model.setMeterObject(row, channel, level.get()));
+        }
     }
 
     int made = 0;
@@ -600,19 +608,13 @@
     bool changed;
 };
 
-class HostLevels : public MeterModel, public ::testing::WithParamInterface<HostLevelCase> {};
-
-TEST_P(HostLevels, RaiseTheHoldOnlyWhenExceeded) {
-    const HostLevelCase& c = GetParam();
+class HostLevels : public MeterModel, public ::testing::WithParamInterface<HostLevelCase> {
+protected:
     // 0: both entries FloatParams; 1: the hold of another class; 2: both level parameters.
-    for (int plainHold : {0, 1, 2}) {
-        MeterDisplayModel model;
+    static void prepare(MeterDisplayModel& model, int plainHold, double holdBefore) {
         model.setChannelCount(1);
         if (plainHold == 2) {
-            for (std::int32_t row : {0, 1}) {
-                auto level = makeRef<MeterLevelParam>();
-                model.setMeterObject(row, 0, level.get());
-            }
+            installLevels(model, 0);
         } else {
             model.getMeterObject(0, 0);
         }
@@ -623,14 +625,46 @@
             auto whole = makeRef<IntParam>();
             model.setMeterObject(1, 0, whole.get());
         }
-        model.setLevel(1, 0, c.holdBefore);
+        model.setLevel(1, 0, holdBefore);
         // Setting up the hold may already have raised the flag; cleared here, it answers for the
         // call under test alone.
         model.setFlag(MeterDisplayModel::kPending, false);
+    }
+};
+
+TEST_P(HostLevels, RaiseTheHoldOnlyWhenExceeded) {
+    const HostLevelCase& c = GetParam();
+    for (int plainHold : {0, 1, 2}) {
+        MeterDisplayModel model;
+        prepare(model, plainHold, c.holdBefore);
         EXPECT_EQ(model.setLevelAndHold(0, c.level), c.changed) << plainHold;
         EXPECT_EQ(model.peekMeterObject(0, 0)->getValue().asDouble(), c.levelAfter) << plainHold;
         EXPECT_EQ(model.getHoldValue(0), c.holdAfter) << plainHold;
         EXPECT_EQ(model.hasFlag(MeterDisplayModel::kPending), c.changed) << plainHold;
+    }
+}
+
+TEST_P(HostLevels, EndAlikeWhenTheLevelBlockIsAskedFirst) {
+    const HostLevelCase& c = GetParam();
+    for (int plainHold : {0, 1, 2}) {
+        SCOPED_TRACE(plainHold);
+        MeterDisplayModel model;
+        prepare(model, plainHold, c.holdBefore);
+        const bool taken = MeterDisplayModel::setMirroredLevelAndHold(model.getLevelBlock(), 0, c.level);
+        // The block keeps level parameters and never a hold of another class. For entries the model
+        // made itself only the outcome counts.
+        if (plainHold != 0) {
+            EXPECT_EQ(taken, plainHold == 2);
+        }
+        if (!taken) {
+            // A refusal has written nothing, so the model still finds the whole change to make.
+            EXPECT_EQ(model.peekMeterObject(0, 0)->getValue().asDouble(), -60.0);
+            EXPECT_EQ(model.getHoldValue(0), c.holdBefore);
+            EXPECT_EQ(model.setLevelAndHold(0, c.level), c.changed);
+        }
+        EXPECT_EQ(model.peekMeterObject(0, 0)->getValue().asDouble(), c.levelAfter);
+        EXPECT_EQ(model.getHoldValue(0), c.holdAfter);
+        EXPECT_EQ(model.hasFlag(MeterDisplayModel::kPending), c.changed);
     }
 }
 
@@ -644,6 +678,8 @@
     {"above the range", -6, 30, 6, 6, true},
     {"unchanged at the floor", -60, -60, -60, -60, false},
     {"below the floor", -60, -100, -60, -60, false},
+    // Reads as the minimum, where the level already stands, and exceeds no hold.
+    {"not a number", -6, std::numeric_limits<double>::quiet_NaN(), -60, -6, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HostLevels, ::testing::ValuesIn(kHostLevelCases), test::CaseName());
@@ -657,6 +693,47 @@
     EXPECT_EQ(model.getHoldValue(0), -1.0);
     EXPECT_FALSE(model.setLevelAndHold(1, -10)) << "no entry at all";
     EXPECT_FALSE(model.setLevelAndHold(2, -10)) << "outside the count";
+}
+
+TEST_F(MeterModel, TheLevelBlockRefusesChannelsItDoesNotKeep) {
+    MeterDisplayModel model;
+    model.setChannelCount(3);
+    for (std::int32_t channel : {0, 1, 2}) installLevels(model, channel);
+    model.setFlag(MeterDisplayModel::kPending, false);
+    MeterLevelBlock& block = model.getLevelBlock();
+    // The block has places for the first two channels only, so 2 is refused despite its level
+    // parameters.
+    for (std::int32_t channel : {-1, 2, 3})
+        EXPECT_FALSE(MeterDisplayModel::setMirroredLevelAndHold(block, channel, -10)) << channel;
+    EXPECT_EQ(model.getHoldValue(2), -60.0);
+    EXPECT_FALSE(model.hasFlag(MeterDisplayModel::kPending));
+    ASSERT_TRUE(model.setMeterObject(1, 0, nullptr));
+    EXPECT_FALSE(MeterDisplayModel::setMirroredLevelAndHold(block, 0, -10)) << "no hold entry";
+    EXPECT_EQ(model.peekMeterObject(0, 0)->getValue().asDouble(), -60.0);
+    model.setChannelCount(1);
+    EXPECT_FALSE(MeterDisplayModel::setMirroredLevelAndHold(block, 1, -10)) << "outside the count";
+    model.setChannelCount(2);
+    EXPECT_EQ(model.getHoldValue(1), -60.0);
+}
+
+TEST_F(MeterModel, FlushingThroughTheLevelBlockNotifiesOnce) {
+    MeterDisplayModel model;
+    model.setChannelCount(1);
+    installLevels(model, 0);
+    model.setFlag(MeterDisplayModel::kPending, false);
+    Recorder recorder;
+    model.addListener(&recorder);
+    MeterLevelBlock& block = model.getLevelBlock();
+    EXPECT_TRUE(MeterDisplayModel::setMirroredLevelAndHold(block, 0, -10));
+    EXPECT_TRUE(MeterDisplayModel::setMirroredLevelAndHold(block, 0, -5));
+    MeterDisplayModel::flushChanges(model, block);
+    // Block and model share one pending flag, so the model has nothing left to send.
+    model.flushChanges();
+    EXPECT_EQ(recorder.kinds, std::vector<std::int32_t>{0});
+    model.removeListener(&recorder);
+    EXPECT_TRUE(MeterDisplayModel::setMirroredLevelAndHold(block, 0, -3));
+    MeterDisplayModel::flushChanges(model, block);
+    EXPECT_FALSE(model.hasFlag(MeterDisplayModel::kPending)) << "cleared without a listener too";
 }
 
 TEST_F(MeterModel, EveryChannelTakesLevelsAlikeAndReplacedEntriesAreLeftAlone) {
